Writing the same NPO number to a batch of chip rings takes a fresh click on the write button for each ring, and nothing in the window keeps count of how many are done. Add an option, off by default, to write a series: after each ring that succeeds, the window asks for the next one and carries on with the same number until the user declines, presses cancel or a ring fails. The status line should show which ring is being written and, once at least one ring is done, end with the count. "Wissen" writes nothing, so it takes no series. With the option off, writing works as it does today.

Today schrijven() handles exactly one ring. It checks whether the number box holds "Wissen", chooses a failure text accordingly, and makes one call to dialoog(), whose step calls chipsSchrijven() once. For a second ring with the same number, the user has to press the write button again. A member with a whole team of pigeons needs many rings with one number, so that extra click comes back for every ring, and the user has to remember how many are done.

The need is therefore a loop around something that already works for one ring. I add a check box, "Meer ringen", to the right of the number box. When it is ticked, schrijven() repeats the write after a question between rings. When it is not ticked, the loop body runs once and its condition fails on reeks before any question is asked, so a single write follows the same path as now.

I repeat the whole dialoog() call and do not loop inside the step passed to it. chipsSchrijven() is declared as a command that opens the port, holds its dialogue and closes the port again, so it does not gain anything from staying inside one connection. A Verbinding with eenMelding set also remembers that a failure was said and holds causes until opdrachtKlaar(). One dialoog() call per ring should give each ring its own connection state, so a hiccup on ring two cannot appear in a message about ring three.

dialoog() returns nothing, and its signature is fixed in the class declaration. I therefore let the step store the result of chipsSchrijven() in a local gelukt and return it as well. gelukt is set to false before every call, so if dialoog() returns without running its step, the loop ends and does not count a ring that was never handled.

There has to be a question between two rings. chipsSchrijven() is declared to return true also when the ring already held the number. Without a pause, a ring left on the antenna would probably succeed again and again, and the count would run up by itself. The question tells the user to take the ring away and lay down the next one. It uses askYesNo(), which goes through the dialog service, so a test can script the answers. Its default button is "Ja", which suits a series where going on is the normal answer.

This does not fully protect the count. A user who answers "Ja" without changing the ring gets that ring counted twice. The function only reports true or false, so this file cannot tell a fresh write from a ring that was already right. For that reason the texts say "gereed" and do not claim that each ring was newly written.

As an example, take the number 12345678 and three rings. Under the present lines, one click calls chipsSchrijven() once, and the user clicks two more times. With the box ticked, one click writes the first ring and then asks "1 chipring gereed met nummer 12345678." followed by the request for the next ring. After "Ja", "Ja" and "Nee", there have been three calls with the same number, and the status line reads "Reeks klaar; 3 chipringen gereed."

Now take a stop during the third ring. dialoog() judges only the command it has just run, and its text for a stop says that nothing was written. That is true for a single ring but misleading after two good ones. So when a series has at least one finished ring, schrijven() puts its own line over that text: "Reeks gestopt; 2 chipringen gereed." If the third ring fails without a stop, the line is "De laatste chipring is niet beschreven; 2 chipringen gereed." If the first ring already fails or is stopped, gereed is 0 and the text from dialoog() stays, because it is correct there.

There is also a narrow timing case. The user can press cancel just as a ring completes, so that gelukt is true and m_afbreken is set too. The flag is probably cleared at the start of the next exchange, so going on would lose the wish to stop. The loop condition therefore checks m_afbreken before it asks for the next ring, and reeksStatus() tests the stop first, so the line says the series was stopped while still counting the finished ring.

"Wissen" needs separate care. It shows the owner of a ring and writes nothing, so a series of it has no meaning. The number box starts with that word, so the check box starts disabled and becomes available once something else is typed. schrijven() also leaves reeks false for "Wissen", because a box ticked earlier stays ticked while it is disabled. The comparison now serves the check box as well as schrijven(), so it moves to isWissen(), with the same trimming as before.

bezig() locks the write, read, ready and port controls, but the number box is not among the controls it touches in those lines. That has two consequences. The text could change between rings, so schrijven() copies the number once at the start and uses that copy for the whole series. Typing during an exchange also fires textChanged, which would re-enable the check box in the middle of a command. reeksVrijgeven() therefore takes the busy state along with the text, and both bezig() and the textChanged handler go through it.

The check box has no member of its own, since the class is declared elsewhere and this can stay within the file. It gets an object name, like the other controls, and is looked up with findChild(). The constructor always creates it before anything can call bezig() or schrijven(), so the lookup always finds it. I place it at x 324 with a width of 104 in the row of the number box, which ends at 316. Its right edge falls at 428, the same as the wide buttons, so the window probably needs no other size.

While a series runs, the status line names the number and which ring is being handled, for example "Reeks met nummer 12345678: chipring 2." That text is set before each dialoog() call and is replaced when the call ends. I fill the user's number in with the multi-argument form of arg(), so a percent sign typed in the box cannot be taken for a placeholder.

A test should first pin the unticked case: one successful write, no question, and the status that a single write leaves today. With the box ticked, it should script "Ja" and then "Nee", and expect two writes with one number and a count of two. Further cases are a failure on the second ring, a cancel on the second ring, and a failure on the first ring, which must keep the ordinary text. Finally, the check box should be disabled for "Wissen", including with blanks around it, and should stay disabled when the number is edited during an exchange.

@@ -4,6 +4,9 @@
  * controls and reports the outcome. Stopping is cooperative: the cancel button and reject() only
  * set m_afbreken, which the running exchange looks at through a callback. Leaving with the ready
  * button restarts the program once the stores are closed.
+ *
+ * With the series box ticked, schrijven() repeats the write with the same number, one dialoog()
+ * per ring, and asks for the next ring in between.
  */
 #include "clocks/windows/chips.h"
 
@@ -18,6 +21,7 @@
 #include "platform/values.h"
 #include "platform/windows/dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,48 @@
 
 const QString kStatus =
     QStringLiteral("Is de inkorfantenne aangesloten en staat het bedienapparaat op ringen koppelen");
+
+// The object name of the series box, by which it is looked up.
+const QString kReeks = QStringLiteral("Reeks");
+
+// "Wissen" in the number box stands for no number at all.
+bool isWissen(const QString &nummer)
+{
+    return nummer.trimmed() == QLatin1String("Wissen");
+}
+
+// The series box can be used when there is a number to write and the antenna is not busy.
+void reeksVrijgeven(const QWidget *venster, const QString &nummer, bool bezig)
+{
+    venster->findChild<QCheckBox *>(kReeks)->setEnabled(!bezig && !isWissen(nummer));
+}
+
+QString aantalRingen(int aantal)
+{
+    return aantal == 1 ? QStringLiteral("1 chipring") : QStringLiteral("%1 chipringen").arg(aantal);
+}
+
+// Asked between two rings of a series. The pause is needed: a ring left on the antenna already
+// holds the number and would count as done again.
+bool volgendeRing(int gereed, const QString &nummer)
+{
+    return askYesNo(QStringLiteral("%1 gereed met nummer %2.\n"
+                                   "Haal de ring weg en leg de volgende op de antenne. Doorgaan?")
+                        .arg(aantalRingen(gereed), nummer),
+                    QStringLiteral("Reeks chipringen"));
+}
+
+// The status line after a series in which at least one ring was done. The stop goes first: it can
+// arrive just when a ring succeeds.
+QString reeksStatus(int gereed, bool gelukt, bool gestopt)
+{
+    const QString aantal = aantalRingen(gereed);
+    if (gestopt)
+        return QStringLiteral("Reeks gestopt; %1 gereed.").arg(aantal);
+    if (!gelukt)
+        return QStringLiteral("De laatste chipring is niet beschreven; %1 gereed.").arg(aantal);
+    return QStringLiteral("Reeks klaar; %1 gereed.").arg(aantal);
+}
 
 } // namespace
 
@@ -70,6 +116,11 @@
     m_nummer->setObjectName(QStringLiteral("Text1"));
     m_nummer->setMaxLength(8);
     m_nummer->setGeometry(216, 70, 100, 22);
+    auto *reeks = new QCheckBox(QStringLiteral("Meer ringen"), this);
+    reeks->setObjectName(kReeks);
+    reeks->setToolTip(QStringLiteral("Na elke chipring om de volgende vragen, met hetzelfde nummer"));
+    reeks->setGeometry(324, 70, 104, 22);
+    reeksVrijgeven(this, m_nummer->text(), false);
 
     m_schrijf = knop(this, "Command1", QStringLiteral("Land en NPO-nummer naar chipring schrijven"),
                      QRect(8, 100, 420, 28));
@@ -88,6 +139,9 @@
         // where a bare cast would give -25536.
         globals().tipespoort = qint16(std::clamp<qint64>(values::ValInt(tekst), -32768, 32767));
     });
+    // The number box can be typed in during an exchange; the series box stays locked then.
+    connect(m_nummer, &QLineEdit::textChanged, this,
+            [this](const QString &tekst) { reeksVrijgeven(this, tekst, m_bezig); });
     connect(m_lees, &QPushButton::clicked, this, &Chips::lezen);
     connect(m_schrijf, &QPushButton::clicked, this, &Chips::schrijven);
     connect(m_annuleren, &QPushButton::clicked, this, [this] { m_afbreken = true; });
@@ -119,10 +173,12 @@
     m_klaar->setEnabled(!aan);
     m_poort->setEnabled(!aan);
     m_annuleren->setEnabled(aan);
+    reeksVrijgeven(this, m_nummer->text(), aan);
 }
 
 // Runs one antenna command from opening the port to the final status line. stappen returns whether
-// it succeeded; an empty mislukt means that the command has no failure text of its own.
+// it succeeded; an empty mislukt means that the command has no failure text of its own. The status
+// line covers this one command; schrijven() replaces it at the end of a series.
 template <typename F>
 void Chips::dialoog(const QString &mislukt, F &&stappen)
 {
@@ -159,12 +215,33 @@
 
 void Chips::schrijven()
 {
+    // Taken once: the number box can be changed during an exchange, and every ring of a series
+    // gets the same number.
+    const QString nummer = m_nummer->text();
     // "Wissen" shows the ring's owner and writes nothing: only its causes
-    // are told when it fails.
-    const bool wissen = m_nummer->text().trimmed() == QLatin1String("Wissen");
-    dialoog(wissen ? QString() : QStringLiteral("De chipring is niet beschreven."), [this](Verbinding &v, int poort) {
-        return chipsSchrijven(v, poort, m_nummer->text(), m_lid);
-    });
+    // are told when it fails, and it takes no series.
+    const bool wissen = isWissen(nummer);
+    const bool reeks = !wissen && findChild<QCheckBox *>(kReeks)->isChecked();
+    int gereed = 0;
+    bool gelukt = false;
+    do {
+        if (reeks)
+            m_status->setText(
+                QStringLiteral("Reeks met nummer %1: chipring %2.").arg(nummer, QString::number(gereed + 1)));
+        gelukt = false;
+        dialoog(wissen ? QString() : QStringLiteral("De chipring is niet beschreven."),
+                [&](Verbinding &v, int poort) {
+                    gelukt = chipsSchrijven(v, poort, nummer, m_lid);
+                    return gelukt;
+                });
+        if (gelukt)
+            ++gereed;
+        // A stop that came too late for this ring still ends the series.
+    } while (reeks && gelukt && !m_afbreken && volgendeRing(gereed, nummer));
+    // dialoog() reports on the last ring alone, and its text for a stop says that nothing was
+    // written. After a series with finished rings the line gives their number instead.
+    if (reeks && gereed > 0)
+        m_status->setText(reeksStatus(gereed, gelukt, m_afbreken));
 }
 
 } // namespace qor::clocks
